A failing row of the Trash test says little about what went wrong: the checks report true against false, with no path and no hint of where the item or its record ended up. Worse, when the fake desktop cannot do its own part, it just returns false. A row that expects the move to be undone can then pass without any move having happened. A failure should show the paths involved and the files present in the test's folder after the call. A fake desktop that did not complete its move should fail the test and say why.

The test hands `pv::moveToTrash` a lambda that plays the desktop. It makes the "files" and "info" folders, writes the record, sets `inTrash` and renames the item. Each of these steps except setting `inTrash` can fail, and each failure ends in the same bare `false`. The checks afterwards compare booleans, so a failure message holds the expression and two truth values, but not the paths that `item`, `moved` and `record` stand for.

The silent `false` is more than a matter of comfort, because it overlaps with an expected result. Take the row `WorkingFolder`, whose `trash` is `.` and whose `accepted` is false, and suppose that `mkpath` fails for `./files`. The lambda returns false, and `moveToTrash` then presumably returns false as well. The item is still at `photos/pic.jpg`, nothing exists at `moved` or `record`, and the bytes read back are "photo bytes". Every check about the item agrees with the row, although no move was ever made and none was undone. With the new check, the same input fails the test with a message that the fake desktop could not make "files" and "info" in `.`.

To get there, I keep a `QString` named `fault` beside the lambda and let the lambda capture it by reference. It starts out saying that the lambda was never asked to move the item, each failing step replaces that text with its own reason, and only a completed rename clears it. Starting with a text rather than with an empty string also covers the case where `moveToTrash` returns without calling the lambda at all. In every row the lambda should be called and should finish, because `moveToTrash` can only learn from it where the item went. Requiring an empty `fault` is therefore right for accepted and undone rows alike.

An alternative is to put `EXPECT_TRUE` checks inside the lambda. That reports a failing step, but it says nothing when the lambda is never called, so a separate flag would still be needed. One variable that is checked after the call handles both situations. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the existing checks still run and show the state of the files.

The static `QFile::rename` gives no reason when it fails. I use a `QFile` on `from` and its member `rename` instead, because `errorString()` then says why. What the fake does stays the same: the record is written first, `*inTrash` is set before the rename, and the return value still tells whether the item moved. The comment above the lambda therefore remains true.

For the question of where things ended up, a listing of the test's folder is the most direct answer. It has to be taken after `moveToTrash` returns, so I store the result in `accepted` first and then open a `SCOPED_TRACE` with the listing, which attaches it to every later failure in the test. The listing must include hidden entries, because two rows use `.Trash-<uid>` and `.Trash/<uid>`, which a plain `QDir::Files` filter would leave out. Sorting the paths keeps the output stable between runs.

As an example, suppose that `SomeOtherFolder` were wrongly accepted. The present message for the item's check shows only that `QFile::exists(item)` is false while `!row.accepted` is true. With the change, the message also names the full path of `photos/pic.jpg`, and the trace lists `elsewhere/files/pic.jpg` and `elsewhere/info/pic.jpg.trashinfo`. An earlier trace names the Trash folder with its placeholders already replaced, which the row's name alone does not tell.

I leave `PrintTo` alone, because its output may be used by whatever lists or names the tests, and the trace already carries the folder. All existing comparisons keep their expected values. The only new condition is that the fake desktop completes its move, and the rest is text that appears when a check fails.

@@ -10,6 +10,7 @@
 #include "Support/TestSandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,18 @@
     friend void PrintTo(const TrashOutcome &c, std::ostream *os) { *os << c.name; }
 };
 
+/// The files below `folder`, hidden ones too (a volume's Trash is hidden), each on a line of its own and
+/// relative to it: shows in a failing check where the item and its record ended up.
+std::string filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class TrashTest : public TestSandbox, public ::testing::WithParamInterface<TrashOutcome> {};
 
 TEST_P(TrashTest, OnlyAMoveIntoATrashCountsAndAnyOtherIsUndone)
@@ -46,29 +59,48 @@
     const QString trash = QString(row.trash).replace(QStringLiteral("<root>"), root())
                               .replace(QStringLiteral("<uid>"), QString::number(::getuid()));
 
+    SCOPED_TRACE("the fake desktop's Trash: " + trash.toStdString());
+
+    // Why the fake desktop did not complete its move, empty once it has. Without this, a failure of
+    // its own could pass for a move that was undone.
+    QString fault = QStringLiteral("moveToTrash never asked it to");
     // The record is written before the item is moved, and `inTrash` is set before the rename, so
     // it holds a path even if the rename fails.
-    const pv::TrashMove move = [&trash](const QString &from, QString *inTrash) {
-        if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
+    const pv::TrashMove move = [&trash, &fault](const QString &from, QString *inTrash) {
+        if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info"))) {
+            fault = QStringLiteral("could not make \"files\" and \"info\" in %1").arg(trash);
             return false;
+        }
         const QString name = QFileInfo(from).fileName();
         QFile record(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        if (!record.open(QIODevice::WriteOnly) || record.write("[Trash Info]\n") < 0)
+        if (!record.open(QIODevice::WriteOnly) || record.write("[Trash Info]\n") < 0) {
+            fault = QStringLiteral("could not write %1: %2").arg(record.fileName(), record.errorString());
             return false;
+        }
         *inTrash = trash + QStringLiteral("/files/") + name;
-        return QFile::rename(from, *inTrash);
+        QFile source(from);
+        if (!source.rename(*inTrash)) {
+            fault = QStringLiteral("could not move %1 to %2: %3").arg(from, *inTrash, source.errorString());
+            return false;
+        }
+        fault.clear();
+        return true;
     };
     // An absolute `trash` is kept as it is; a relative one is resolved against `working`.
     const QString moved = QDir(working).absoluteFilePath(trash + QStringLiteral("/files/pic.jpg"));
     const QString record = QDir(working).absoluteFilePath(trash + QStringLiteral("/info/pic.jpg.trashinfo"));
 
-    EXPECT_EQ(pv::moveToTrash(item, move), row.accepted);
+    const bool accepted = pv::moveToTrash(item, move);
+    SCOPED_TRACE("files in the test's folder after the call:\n  " + filesBelow(root()));
+    EXPECT_TRUE(fault.isEmpty()) << "the fake desktop did not move the item: " << fault.toStdString();
+    EXPECT_EQ(accepted, row.accepted);
     EXPECT_TRUE(QDir(path(QStringLiteral("data/Trash/files"))).exists()) << "the home Trash is made first";
-    EXPECT_EQ(QFile::exists(item), !row.accepted);
-    EXPECT_EQ(QFile::exists(moved), row.accepted);
-    EXPECT_EQ(QFile::exists(record), row.accepted);
+    EXPECT_EQ(QFile::exists(item), !row.accepted) << "the item's own place: " << item.toStdString();
+    EXPECT_EQ(QFile::exists(moved), row.accepted) << "the moved item: " << moved.toStdString();
+    EXPECT_EQ(QFile::exists(record), row.accepted) << "its record: " << record.toStdString();
     QFile kept(row.accepted ? moved : item);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), QByteArray("photo bytes"));
 }
 
